The closed-solid check in the shape mesh tests cannot handle a cone. It tallies the edges of triangles that have collapsed at the tip, so a properly closed cone can be reported as faulty, and the cone test does not check closure. Meanwhile the outward-facing check skips zero-area triangles in any mesh, even one that has no tip.

Make the closure check work for pointed solids, and let both checks tolerate collapsed triangles only for such solids. Cover cones pointed at the top and at the bottom, so that a hole or a stray triangle in either is noticed.

The two helpers disagree about degenerate triangles. expectOutwardAndUnmirrored computes the face normal and moves on when its length is below 1e-6, and its comment gives the tip of a cone as the reason. expectClosed has no such rule. It welds coincident vertices, then walks the three edges of every triangle and requires each directed edge to be counted exactly once, with its reverse present.

That fails where a wall runs to a point. Suppose a triangle has corners tip, tip and x after welding. It adds the edges tip to tip, tip to x, and x to tip. The neighbouring real triangles already walk the edge between tip and x once in each direction, so both directions reach a count of 2, and EXPECT_EQ(count, 1) fails although the surface has no hole. The cone test calls expectOutwardAndUnmirrored but not expectClosed, so closure of a cone is not checked there.

The cone in that test has 8 slices and 2 stacks. If the builder emits one collapsed triangle per slice at the tip, as the comment on degenerate triangles suggests, the present tally holds tip to tip 8 times, and each of the 8 edges from the tip to the ring below it twice in each direction. With collapsed triangles left out, each of those 8 edges is counted once in each direction, which is the correct result for a closed cone.

Leaving them out is sound. A triangle with two coincident corners covers no area, and its remaining two edges are the same segment walked forth and back. It can therefore neither close a hole nor open one. If a real triangle were missing beside it, the edges of the surrounding real triangles would still lack their reverse, and the check would still report an open edge.

Skipping them unconditionally would weaken the check for other solids, however. A box or a straight cylinder has no reason to contain a collapsed triangle, and today such a triangle usually shows up as a doubled edge. So I want the caller to say whether the solid is pointed, with the strict answer as the default. Calls that pass only the mesh then compile unchanged and reject every collapsed triangle outright. They also catch one that the present tally misses: a stray triangle whose single segment is not an edge of any other triangle gives counts of 1 with matching reverses, and passes today.

The same distinction belongs in expectOutwardAndUnmirrored. Its skip currently applies to any mesh, so a zero-area triangle in a solid without a tip goes by without a word. I keep the 1e-6 threshold and the skip itself, but a triangle that falls under the threshold becomes a failure unless the solid is declared pointed. The cone test then has to declare its mesh pointed for both helpers.

In expectClosed I decide collapse by comparing welded corner indices, not by area. The tally works on those indices, so two equal indices are exactly the case that distorts it. A thin triangle with three distinct corners still has three real edges, and those must stay in the count. An area threshold could drop such a triangle and report a hole that does not exist. The alternative of removing the collapsed triangles from the mesh before the call would need a copy of the mesh and would leave the outward check as lenient as it is now.

The skip brings one new risk. If every triangle of a pointed mesh were collapsed, no edge would be recorded, and the loop over the edges would pass without checking anything. I therefore also require that the edge tally is not empty. That requirement also rejects an empty mesh, which passes the closure check at present.

The existing cone has its tip at the +Y end. The opposite case, a bottomRadius of zero, deserves its own test, because the tip then lies in the first ring of the wall and not the last, and the missing disc is the bottom one. The header of the shape builders promises a disc only at an end of non-zero radius, so the same builder should handle it. For height 1, bottomRadius 0 and topRadius 1, the wall widens by 1 over a height of 1, so its normals should have a y component of about -0.707, the negative of the value for the upright cone.

That test should pin down four things: the inverted cone is closed, its triangles face outward with the picture unmirrored, no vertex normal points straight down, and the wall has 9 * 3 vertices with the downward lean. The count of 9 * 3 is the one the upright cone already expects for the same slices and stacks. It also ensures that the lean is really checked on wall vertices and that the loop does not meet only the top disc. Nothing outside these tests has to change, because the mesh builders and their signatures stay as they are.

@@ -40,14 +40,20 @@
     return mesh.indices.size() / 3;
 }
 
+// Whether a solid runs to a point somewhere, as a cone does. Only there may
+// triangles collapse to no area.
+enum class Solid { Blunt, Pointed };
+
 // Every triangle is wound counter-clockwise around its vertex normals, faces
 // away from the centre of the (convex, centred) solid, and carries the
-// picture unmirrored. Degenerate triangles (the tip of a cone) are skipped.
-void expectOutwardAndUnmirrored(const Mesh& mesh) {
+// picture unmirrored. Degenerate triangles are skipped in a pointed solid and
+// are a failure in a blunt one.
+void expectOutwardAndUnmirrored(const Mesh& mesh, Solid solid = Solid::Blunt) {
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
     for (std::size_t t = 0; t < triangleCount(mesh); ++t) {
         const QVector3D normal = faceNormal(mesh, t);
         if (normal.length() < 1e-6f) {
+            EXPECT_TRUE(solid == Solid::Pointed) << "degenerate triangle " << t;
             continue;
         }
         QVector3D centroid;
@@ -63,8 +69,9 @@
 }
 
 // Closed and consistently wound: with coincident vertices merged, each edge
-// is walked exactly once in each direction.
-void expectClosed(const Mesh& mesh) {
+// is walked exactly once in each direction. Triangles that collapse when
+// merged are left out in a pointed solid and are a failure in a blunt one.
+void expectClosed(const Mesh& mesh, Solid solid = Solid::Blunt) {
     std::vector<std::size_t> weld(mesh.vertices.size());
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         weld[i] = i;
@@ -77,12 +84,19 @@
     }
     std::map<std::pair<std::size_t, std::size_t>, int> edges;
     for (std::size_t t = 0; t < triangleCount(mesh); ++t) {
+        const std::size_t corners[3] = {weld[mesh.indices[3 * t]], weld[mesh.indices[3 * t + 1]],
+                                        weld[mesh.indices[3 * t + 2]]};
+        // With two corners in one place, a triangle only walks a single edge
+        // forth and back: it closes nothing, but would spoil the count.
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) {
+            EXPECT_TRUE(solid == Solid::Pointed) << "collapsed triangle " << t;
+            continue;
+        }
         for (int k = 0; k < 3; ++k) {
-            const std::size_t from = weld[mesh.indices[3 * t + k]];
-            const std::size_t to = weld[mesh.indices[3 * t + (k + 1) % 3]];
-            ++edges[{from, to}];
-        }
-    }
+            ++edges[{corners[k], corners[(k + 1) % 3]}];
+        }
+    }
+    EXPECT_FALSE(edges.empty()) << "no triangle with an area";
     for (const auto& [edge, count] : edges) {
         EXPECT_EQ(count, 1) << "edge " << edge.first << "-" << edge.second;
         EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
@@ -217,7 +231,8 @@
 TEST(CylinderMesh, ConeWallNormalsLeanTowardTheNarrowEnd) {
     Mesh mesh;
     engine::buildCylinderMesh({1.0f, 1.0f, 0.0f, 8, 2}, mesh);
-    expectOutwardAndUnmirrored(mesh);
+    expectOutwardAndUnmirrored(mesh, Solid::Pointed);
+    expectClosed(mesh, Solid::Pointed);
     int wallVertices = 0;
     for (const Vertex& v : mesh.vertices) {
         // No disc at the pointed end.
@@ -231,6 +246,24 @@
     EXPECT_EQ(wallVertices, 9 * 3);
 }
 
+TEST(CylinderMesh, ConeStandingOnItsTipIsClosedAndLeansDownward) {
+    Mesh mesh;
+    engine::buildCylinderMesh({1.0f, 0.0f, 1.0f, 8, 2}, mesh);
+    expectOutwardAndUnmirrored(mesh, Solid::Pointed);
+    expectClosed(mesh, Solid::Pointed);
+    int wallVertices = 0;
+    for (const Vertex& v : mesh.vertices) {
+        // No disc at the pointed end, here the bottom one.
+        EXPECT_GT(v.normal.y(), -1.0f + kEpsilon);
+        // The wall widens by 1 over a height of 1: its normals lean down at 45 degrees.
+        if (v.normal.y() < 1.0f - kEpsilon) {
+            ++wallVertices;
+            EXPECT_NEAR(v.normal.y(), -std::sqrt(0.5f), kEpsilon);
+        }
+    }
+    EXPECT_EQ(wallVertices, 9 * 3);
+}
+
 TEST(CylinderMesh, RefusesTooFewSegmentsOrNegativeSizes) {
     Mesh mesh;
     EXPECT_THROW(engine::buildCylinderMesh({1.0f, 1.0f, 1.0f, 2, 4}, mesh), std::invalid_argument);
